When a case in the voice options tests fails, the message rarely says why. GoogleTest cuts the long number lists in the extra-copy case short, and a missed datagram leaves no account of what did arrive. The timing cases print two counts, but not when the requests came, how evenly the stream was paced or what the client counted. A failure on a busy machine therefore cannot be told from a real regression. Make failures in these tests carry that evidence. What the tests check today must stay checked, and passing runs should behave as before.

These tests run against real UDP sockets and real threads, and two of them depend on wall-clock pacing. Such a failure may be hard to reproduce, so the text printed the first time may be all anyone gets. At present that text is thin. Most checks are bare `EXPECT_EQ` or `EXPECT_TRUE` calls, and the only context comes from a short trace such as the deadline value.

The extra-copy case has the most concrete gap. It compares `numbers` with `expected`, and GoogleTest's container printer stops after 32 elements. With distance 0 there are 18 frames, and each number above 0 is preceded by a copy of its predecessor, which makes 35 entries. Even the shortest of the three comparisons is therefore cut off.

Take distance 0 and suppose the last two datagrams arrive swapped, as 17 and then 16. The expected list ends with 16 at index 33 and 17 at index 34. Today both printed lists show the same 32 leading elements followed by an ellipsis, so the reader sees two apparently identical vectors reported as unequal. With the new message the failure says that the first difference is at index 33, and it prints both lists in full.

The same loop handles a missing datagram badly. `NextOfKind` reports the time-out itself and then probably returns an empty `Datagram`, but the loop goes straight on to `NumberOf(d.bytes)` and uses the result as an index. I want the case to stop there, saying which datagram never came and what had arrived so far. An `ASSERT_FALSE` on empty bytes does that. It cannot fail for a datagram that really is of kind 237, because that kind is read from its first byte.

The index itself deserves the same care. `first_sent.at(...)` throws when the number is out of range, so a wrong number from the client would end the case as an `std::out_of_range` exception. I assert that the number is below `numbered` first, which is exactly the size of `first_sent`. A correct run only sends numbers below that bound, so the new check holds wherever the old lookup succeeded. The byte comparison also gains the number and the index, since a mismatch between two 160-byte payloads with headers does not by itself say which copy went wrong.

For the paced cases, the useful evidence is when each request arrived. `Datagram` already records `tick` at arrival, and nothing in the fixture's helpers uses it. I give each request datagram as its number and its offset from the first request. I do not measure from the moment the stream stopped, because that would need the clock behind `tick`, whose declaration this file does not include. The spacing between requests is what the 600 ms interval governs anyway, and unsigned subtraction keeps it right when the tick count wraps.

The second piece of evidence is the pacing itself. `SendPaced` sleeps for `kPaceMs` between sends, but a sleep only guarantees a minimum, and the client derives its frame interval from arrivals. I record the longest time between two sends with `steady_clock`. If that value is far above 50 ms, the machine was probably the cause; if it is close to 50, the client deserves suspicion. The value is reset at the start of each call, so one case does not inherit it from the case before.

The third piece is the client's own statistics. A failing check on `numbersPastDeadline` is much easier to read next to `gaps`, `resendRequestsSent` and `reRequestsSent`. I print these as differences between two readings, because the counters are never reset by `Disconnect` or `Connect` and their absolute values would mix the loop's cases. The smoothed round trip is the exception: it is a current value and not a count, so I print the latest reading.

Consider the case with a 1000 ms deadline, which expects two request pairs for number 2012, and suppose only one pair arrives. Today the output gives 1 against 2 and the trace "deadline 1000". With the report it also shows `2012 at +0 ms, 2012 at +0 ms`, the longest wait in the stream, and whether `reRequestsSent` moved. That separates a repeat the client never sent from one it counted but the server did not see.

I attach the paced report with `SCOPED_TRACE`, because several checks follow it and all of them benefit. The trace is built once per case, after the long sleeps, so it costs nothing that could disturb the timing. In the deadline test the second statistics reading moves just above the two request-count checks, and the values it is compared with are unchanged. The alternative is to stream the same text into each check, which repeats it and makes it easy to forget on the next one.

The early-request test needs slightly more, since it clears the server's record halfway. The first report stays in scope and keeps the account of what was asked for before the clearing. The checks that follow then stream a fresh timeline, and the final gap check streams fresh counters. Streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

`HandedOver` returns a plain `bool`, so a failure prints only that the expression was false. Returning `::testing::AssertionResult` keeps its use inside `EXPECT_TRUE` valid and lets it list the numbers that were handed over within the 5000 ms. The duplicates test collects the same list by hand, so both can share one small helper that reads the `VOICE_NOTIFY_DATA` notifications. Its order is the order of `WithCode`, just as in the loop it replaces.

The duplicates test also has two waits that can time out before any comparison takes place. The first waits for `dataReceived`, so its message should show the counters. The second waits for notifications, so its message should show the numbers handed over so far. Without these, lost arrivals on the loopback and datagrams wrongly dropped by the client look the same.

No further test is needed for the formatting helpers, as they only produce text. What matters is that every expectation keeps its operands and its expected value, that no sleep or send moves, and that the assertions added in the receive loop hold for every datagram of a correct run. An empty list prints as "none", so that a message never ends in a blank that could be mistaken for truncated output.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr uint32_t kWait = 5000;
+
+// The numbers in order, for a failure message: GoogleTest's own printer stops
+// after 32 elements.
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (const uint32_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// Where two lists of numbers part, and both of them in full.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return "first difference at index " + std::to_string(k) + "\n  got:      " + NumberList(got) +
+         "\n  expected: " + NumberList(want);
+}
+
+// How far the counters behind these tests moved between two readings, and the
+// round trip at the second.
+std::string Counters(const NetTransStats& before, const NetTransStats& after) {
+  const struct Row {
+    const char* name;
+    uint64_t NetTransStats::*counter;
+  } rows[] = {
+      {"dataReceived", &NetTransStats::dataReceived},
+      {"dataHandedOver", &NetTransStats::dataHandedOver},
+      {"duplicatesDropped", &NetTransStats::duplicatesDropped},
+      {"lateDrops", &NetTransStats::lateDrops},
+      {"gaps", &NetTransStats::gaps},
+      {"resendRequestsSent", &NetTransStats::resendRequestsSent},
+      {"reRequestsSent", &NetTransStats::reRequestsSent},
+      {"earlyRequestsSent", &NetTransStats::earlyRequestsSent},
+      {"numbersPastDeadline", &NetTransStats::numbersPastDeadline},
+      {"numbersRecovered", &NetTransStats::numbersRecovered},
+      {"numbersGivenUp", &NetTransStats::numbersGivenUp},
+  };
+  std::string text = "counters:";
+  for (const Row& row : rows) {
+    const uint64_t moved = after.*row.counter - before.*row.counter;
+    text += std::string(" ") + row.name + " +" + std::to_string(moved);
+  }
+  return text + ", smoothedRoundTripMs " + std::to_string(after.smoothedRoundTripMs);
+}
 
 class VoiceOptionsTest : public ClientTest {
  protected:
@@ -30,9 +73,19 @@
     ASSERT_TRUE(Connect());
     server_->Clear();
   }
-  // Data numbers first..last from the server, one every kPaceMs.
+  // Data numbers first..last from the server, one every kPaceMs. Keeps the
+  // longest wait between two of them for PacedReport: a busy machine
+  // stretches it.
   void SendPaced(uint32_t first, uint32_t last) {
+    using Clock = std::chrono::steady_clock;
+    longest_wait_ms_ = 0;
+    Clock::time_point previous = Clock::now();
     for (uint32_t n = first;; ++n) {
+      const Clock::time_point now = Clock::now();
+      const int64_t waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - previous).count();
+      if (waited > longest_wait_ms_) longest_wait_ms_ = waited;
+      previous = now;
       server_->SendToClient(MakeData(n, 1, n, 0, {0x22}));
       if (n == last) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
@@ -52,8 +105,37 @@
     }
     return numbers;
   }
-  bool HandedOver(uint32_t number) {
-    return recorder_->WaitUntil(
+  // The request datagrams the server has received, each with its arrival in
+  // ms after the first of them.
+  std::string RequestTimeline() const {
+    std::string text = "requests:";
+    bool any = false;
+    uint32_t start = 0;
+    for (const Datagram& d : server_->All()) {
+      if (d.kind() != 238) continue;
+      if (!any) start = d.tick;
+      text += (any ? ", " : " ") + std::to_string(d.number()) + " at +" +
+              std::to_string(d.tick - start) + " ms";
+      any = true;
+    }
+    return any ? text : text + " none";
+  }
+  // What a failure after a paced stream needs to be understood.
+  std::string PacedReport(const NetTransStats& before, const NetTransStats& after) const {
+    return RequestTimeline() + "\n  longest wait in the paced stream: " +
+           std::to_string(longest_wait_ms_) + " ms, meant: " + std::to_string(kPaceMs) + " ms\n  " +
+           Counters(before, after);
+  }
+  // The numbers handed to the host so far, in order.
+  std::vector<uint32_t> HandedNumbers() const {
+    std::vector<uint32_t> handed;
+    for (const Notification& n : recorder_->WithCode(VOICE_NOTIFY_DATA)) {
+      handed.push_back(n.packet.hdrWord);
+    }
+    return handed;
+  }
+  ::testing::AssertionResult HandedOver(uint32_t number) {
+    const bool found = recorder_->WaitUntil(
         [number](const std::vector<Notification>& all) {
           for (const Notification& n : all) {
             if (n.code == VOICE_NOTIFY_DATA && n.packet.hdrWord == number) return true;
@@ -61,7 +143,12 @@
           return false;
         },
         kWait);
-  }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " was not handed over within " << kWait
+                                         << " ms; handed over: " << NumberList(HandedNumbers());
+  }
+
+  int64_t longest_wait_ms_ = 0;  // of the latest SendPaced
 };
 
 // What the server receives: each new datagram n after the copy of n - 1, and
@@ -93,15 +180,19 @@
     std::vector<Bytes> first_sent(numbered);
     for (size_t k = 0; k < expected.size(); ++k) {
       const Datagram d = NextOfKind(237);
-      numbers.push_back(NumberOf(d.bytes));
-      Bytes& first = first_sent.at(NumberOf(d.bytes));
+      ASSERT_FALSE(d.bytes.empty()) << "datagram " << k << " of " << expected.size()
+                                    << " never came; " << Difference(numbers, expected);
+      const uint32_t n = NumberOf(d.bytes);
+      numbers.push_back(n);
+      ASSERT_LT(n, numbered) << "never sent; " << Difference(numbers, expected);
+      Bytes& first = first_sent.at(n);
       if (first.empty()) {  // the first sending; every copy is the same bytes
         first = d.bytes;
       } else {
-        EXPECT_EQ(d.bytes, first);
+        EXPECT_EQ(d.bytes, first) << "the copy of number " << n << " at index " << k;
       }
     }
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << Difference(numbers, expected);
     const NetTransStats after = ReadStats(client());
     EXPECT_EQ(after.dataSent - before.dataSent, kFrames);
     EXPECT_EQ(after.extraCopiesSent - before.extraCopiesSent, extras);
@@ -126,7 +217,8 @@
     ASSERT_TRUE(Connect());
     const NetTransStats before = ReadStats(client());
     for (const uint32_t n : arrivals) server_->SendToClient(MakeData(500 + n, 1, n, 0, {0x11}));
-    ASSERT_TRUE(WaitForStat(&NetTransStats::dataReceived, before.dataReceived + arrivals.size()));
+    ASSERT_TRUE(WaitForStat(&NetTransStats::dataReceived, before.dataReceived + arrivals.size()))
+        << arrivals.size() << " datagrams sent; " << Counters(before, ReadStats(client()));
     const std::vector<uint32_t>& expected = drop != 0 ? each_once : arrivals;
     ASSERT_TRUE(recorder_->WaitUntil(
         [&](const std::vector<Notification>& all) {
@@ -134,16 +226,16 @@
           for (const Notification& n : all) data += n.code == VOICE_NOTIFY_DATA ? 1 : 0;
           return data >= expected.size();
         },
-        kWait));
-    std::vector<uint32_t> handed;
-    for (const Notification& n : recorder_->WithCode(VOICE_NOTIFY_DATA)) {
-      handed.push_back(n.packet.hdrWord);
-    }
-    EXPECT_EQ(handed, expected);
+        kWait))
+        << Difference(HandedNumbers(), expected) << "\n  "
+        << Counters(before, ReadStats(client()));
+    const std::vector<uint32_t> handed = HandedNumbers();
+    EXPECT_EQ(handed, expected) << Difference(handed, expected);
     const NetTransStats after = ReadStats(client());
     EXPECT_EQ(after.duplicatesDropped - before.duplicatesDropped,
-              drop != 0 ? arrivals.size() - each_once.size() : 0u);
-    EXPECT_EQ(after.lateDrops - before.lateDrops, 0u);
+              drop != 0 ? arrivals.size() - each_once.size() : 0u)
+        << Counters(before, after);
+    EXPECT_EQ(after.lateDrops - before.lateDrops, 0u) << Counters(before, after);
   }
 }
 
@@ -170,9 +262,10 @@
     server_->SendToClient(MakeData(2013, 1, 2013, 0, {0x22}));
     // Long enough for all four requests without a deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    const NetTransStats after = ReadStats(client());
+    SCOPED_TRACE(PacedReport(before, after));
     EXPECT_EQ(RequestPairs(2012), c.pairs);
     EXPECT_EQ(NumbersAskedFor().size(), c.pairs != 0 ? 1u : 0u);
-    const NetTransStats after = ReadStats(client());
     EXPECT_EQ(after.numbersPastDeadline - before.numbersPastDeadline, c.past_deadline);
     EXPECT_EQ(after.earlyRequestsSent - before.earlyRequestsSent, 0u);
     server_->SendToClient(MakeData(2012, 1, 2012, 0, {0x22}));
@@ -196,6 +289,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPaceMs));
     const std::set<uint32_t> asked = NumbersAskedFor();
     NetTransStats after = ReadStats(client());
+    // Stays in scope below, where the server has forgotten these requests.
+    SCOPED_TRACE("when the stream had stopped: " + PacedReport(before, after));
     const uint64_t sent = after.earlyRequestsSent - before.earlyRequestsSent;
     if (early == 0) {
       EXPECT_TRUE(asked.empty());
@@ -211,13 +306,13 @@
     // Silent: nothing more is asked for.
     server_->Clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPaceMs));
-    EXPECT_TRUE(NumbersAskedFor().empty());
+    EXPECT_TRUE(NumbersAskedFor().empty()) << "in the silence, " << RequestTimeline();
     server_->SendToClient(MakeData(1012, 1, 1012, 0, {0x22}));
     server_->SendToClient(MakeData(1013, 1, 1013, 0, {0x22}));
     EXPECT_TRUE(HandedOver(1013));
-    EXPECT_EQ(RequestPairs(1012), 0u);
+    EXPECT_EQ(RequestPairs(1012), 0u) << "since the silence, " << RequestTimeline();
     after = ReadStats(client());
-    EXPECT_EQ(after.gaps - before.gaps, 0u);
+    EXPECT_EQ(after.gaps - before.gaps, 0u) << "at the end, " << Counters(before, after);
   }
 }
 
